The input box tests can pass without testing anything. The checks live in an action that runs from the event loop while the box is up. If GoodInputBox came back before that action had run, nothing would say so, and the test that the box is gone afterwards would even pass. The forgotten action would also stay queued and run on the next test's box, using variables that no longer exist. An action that never ran should fail the test that queued it, and it must not reach a later box.

The tests in this file do their real checking inside the function handed to WhenShown. WhenShown captures that function in a zero-length single-shot timer and returns, and the timer fires once GoodInputBox runs an event loop. Nothing records whether the timer has fired. The harness therefore relies on GoodInputBox always entering the loop, although that is part of what the tests are meant to establish.

Suppose a future GoodInputBox returns false at once without showing anything. The timer is still waiting, so none of the expectations in the action have been evaluated. Ask simply passes the false on. A test that looks only at the box from inside its action then ends green, because it has no expectation outside the action that could fail. The colour test is of that kind, since it calls GoodInputBox directly and ignores what it returns.

The last test shows the weakness most clearly. It stores the box in seen from inside the action and afterwards expects seen.isNull(). If the action never runs, seen was never set, so it is null from the start and the expectation holds. The test means to say that the box was deleted, but under the present lines it says the same thing when there was no box at all.

The second half of the problem is what happens to the waiting timer. It belongs to the event loop, not to the test, so it survives the end of the test body. The next test that shows a box runs the loop, and the old action fires on the new box first. Many actions capture by reference, so it could write through references to locals that are already gone. The failure would then appear in the wrong test, or as a crash.

So I need two things: a record of the action that is still waiting, and a way to cancel it. I keep the action in a shared pointer, queuedAction, which is its only lasting owner, and I give the timer just a weak pointer. When the timer fires, it locks the weak pointer, clears queuedAction and goes on as before. If the lock yields nothing, the action has been dropped and the timer returns without looking for a box.

The check itself is a small function, ExpectActionTaken. If queuedAction is still set, it adds the failure "the queued action never ran" and resets the pointer. That reset is what makes the weak pointer expire, so reporting and cancelling happen together, and a reported action cannot come back later. If the action was taken, the function does nothing, so a healthy run behaves as it does now.

A plain boolean set by the action would be simpler, but it solves only the first half. It could tell Ask that the action had not run, yet the timer would still hold the function and still fire in the next loop. Passing a context object to the timer and destroying it would cancel it too, but then I would need that object and a flag beside it. The shared pointer serves as both.

Ask is the natural place for the check, because it already wraps the GoodInputBox call. It now keeps the return value in cancelled, calls ExpectActionTaken and returns the value, so the expectations around Ask keep their meaning. The colour test bypasses Ask in order to pass its own back colour, so it needs the check after each of its two calls. Checking only at the end would blur which of the two boxes was missed.

WhenShown also makes the check before it stores a new action. Otherwise a second WhenShown would replace queuedAction, and the first action would vanish without a word. That would bring back the silent loss in another form. In the normal order, with one action for each box, the pointer is already clear at that point and the call has no effect.

The timing inside the box must stay as it is. The outer timer is still a zero-length single shot queued before GoodInputBox is called, and the follow-up timer that looks for a box left open is still queued after the action has run. The local shared pointer taken keeps the function alive while it executes, even though queuedAction has been cleared by then. Clearing it before the call also means that the action counts as taken whatever it goes on to do.

One path deserves a look: the timer fires but VisibleBox finds nothing. That case already adds "the input box is not shown" and returns. Because queuedAction is cleared before that lookup, ExpectActionTaken does not add a second failure for the same cause. The two messages therefore stay distinct: one means that the loop ran without a visible box, the other that the action was never reached.

I cannot make the real GoodInputBox return early from here, but I can put the harness in the same state. One new test queues an action that sets ran to true and then calls ExpectActionTaken without any box, and it expects exactly that failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then queues a second action that clicks OK and asks with the default "next". The abandoned timer fires in that loop, finds its weak pointer expired, and ran stays false while result becomes "next". With the present timer, which owns its action, the first action would run on that box and set ran to true.

The other new test covers queuing twice. The first action would set firstRan, and the second WhenShown is expected to report it as never run. Asking with the default "second" must then return false with "second" in result, and firstRan must still be false. This pins down both that the newer action survives the report and that the older one is gone.

In the last test the seen.isNull() expectation can stay as written, since Ask now supplies the missing premise. If no failure is reported, the action ran on a visible box, so seen did point to it, and null afterwards can only mean that the box was deleted. I also expect false from that Ask, because the action presses OK, and I reword the comment to state why null is meaningful there. Nothing outside the tests needs to change, and the only new includes are gtest-spi.h and the standard headers for the smart pointers and std::move.

@@ -21,7 +21,10 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,38 @@
     return nullptr;
 }
 
+using BoxAction = std::function<void(frmGoodInputBox*)>;
+
+// The action WhenShown queued, until its timer takes it. The timer holds only a weak pointer, so
+// resetting this drops the action for good.
+std::shared_ptr<BoxAction> queuedAction;
+
+// Fails the test if the queued action has not been taken: the checks inside it were never made.
+// The action is dropped then, because it may refer to locals of this test and must not run on the
+// box of a later one. Ask calls this; a test that calls GoodInputBox itself has to do so too.
+void ExpectActionTaken()
+{
+    if (queuedAction) {
+        ADD_FAILURE() << "the queued action never ran";
+        queuedAction.reset();
+    }
+}
+
 // Runs the action on the box once it is up; the box is shown inside GoodInputBox, so the
 // action has to come from the event loop. A box still open after everything the action queued
 // has run fails the test and is cancelled, so that GoodInputBox never waits for ever.
-void WhenShown(std::function<void(frmGoodInputBox*)> action)
-{
-    QTimer::singleShot(0, [action] {
+void WhenShown(BoxAction action)
+{
+    // An earlier action still waiting here would otherwise be replaced without a word.
+    ExpectActionTaken();
+    queuedAction = std::make_shared<BoxAction>(std::move(action));
+    QTimer::singleShot(0, [queued = std::weak_ptr<BoxAction>(queuedAction)] {
+        const std::shared_ptr<BoxAction> taken = queued.lock();
+        if (!taken) {
+            // Dropped by ExpectActionTaken; the box now open belongs to another action.
+            return;
+        }
+        queuedAction.reset();
         // Held in a QPointer so that the later check sees null, not a dangling pointer, if closing
         // the box deleted it.
         QPointer<frmGoodInputBox> box = VisibleBox();
@@ -53,7 +82,7 @@
             ADD_FAILURE() << "the input box is not shown";
             return;
         }
-        action(box);
+        (*taken)(box);
         // Queued after everything the action queued, so a box the action closes through the event
         // loop has been hidden by the time this runs.
         QTimer::singleShot(0, [box] {
@@ -69,8 +98,10 @@
          const QString& prompt = "Cart number?", const QString& passwordChar = QString())
 {
     // The title's surrounding spaces are trimmed by GoodInputBox: the first test sees "Support".
-    return GoodInputBox(prompt, "  Support  ", defaultText, maxLength, result, nullptr,
-                        passwordChar, modal, kButtonFace, QIcon());
+    const bool cancelled = GoodInputBox(prompt, "  Support  ", defaultText, maxLength, result,
+                                        nullptr, passwordChar, modal, kButtonFace, QIcon());
+    ExpectActionTaken();
+    return cancelled;
 }
 
 } // namespace
@@ -240,6 +271,36 @@
     Ask("", 0, result, true, prompt);
 }
 
+TEST(GoodInputBoxTest, AnActionThatNeverRanIsReportedAndDropped)
+{
+    // No box is shown for this action, as if GoodInputBox had returned without waiting.
+    bool ran = false;
+    WhenShown([&ran](frmGoodInputBox*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(ExpectActionTaken(), "the queued action never ran");
+
+    // The timer of the dropped action still fires while the next box is up. It must leave that
+    // box to the action queued for it.
+    QString result;
+    WhenShown([](frmGoodInputBox* box) { box->cmdOK->click(); });
+    EXPECT_FALSE(Ask("next", 0, result));
+    EXPECT_EQ(result, "next");
+    EXPECT_FALSE(ran);
+}
+
+TEST(GoodInputBoxTest, QueuingOverAWaitingActionIsReported)
+{
+    bool firstRan = false;
+    WhenShown([&firstRan](frmGoodInputBox*) { firstRan = true; });
+    EXPECT_NONFATAL_FAILURE(WhenShown([](frmGoodInputBox* box) { box->cmdOK->click(); }),
+                            "the queued action never ran");
+
+    // The second action is kept and closes the box; the first one is gone.
+    QString result;
+    EXPECT_FALSE(Ask("second", 0, result));
+    EXPECT_EQ(result, "second");
+    EXPECT_FALSE(firstRan);
+}
+
 TEST(GoodInputBoxTest, ModelessBoxKeepsTheMessageLoopRunning)
 {
     int ticks = 0;
@@ -284,6 +345,8 @@
         box->cmdOK->click();
     });
     GoodInputBox("Colour?", "", "", 0, result, nullptr, "", true, 0x332211, QIcon());
+    // The colours are compared only inside the actions, so each one has to have run.
+    ExpectActionTaken();
 
     WhenShown([](frmGoodInputBox* box) {
         EXPECT_EQ(box->palette().color(QPalette::Window),
@@ -291,6 +354,7 @@
         box->cmdOK->click();
     });
     GoodInputBox("Colour?", "", "", 0, result, nullptr, "", true, kButtonFace, QIcon());
+    ExpectActionTaken();
 }
 
 TEST(GoodInputBoxTest, TheBoxIsGoneAfterwards)
@@ -301,7 +365,8 @@
         seen = box;
         box->cmdOK->click();
     });
-    Ask("", 0, result);
-    // The box is deleted before GoodInputBox returns, so the QPointer has turned null.
+    EXPECT_FALSE(Ask("", 0, result));
+    // Ask fails the test if the action never ran, so seen did point to the box. The box is deleted
+    // before GoodInputBox returns, so the QPointer has turned null.
     EXPECT_TRUE(seen.isNull());
 }
